The file stream test never looks at what an append leaves in the file. It truncates the file before the first read, so appending could lose the earlier bytes and the test would still pass. Nothing in that test covers append on a missing file, `flush()`, `close()` or writing after `close()`, although callers rely on these to know their data has reached the file. Please pin these behaviours, and check what was written apart from `FileInputStream`. The temporary files should also go away when a test is left by an exception.

The stream test writes "curves", appends "!", reopens the file with the raw mode 2, writes "acv" and only then reads. The mode 2 open truncates, so whatever the first two blocks left in the file is gone before anything looks at it. The only contents ever compared are "acv" and the end of file after it. The append block therefore runs, but its result is not checked.

A concrete fault shows the gap. Suppose `Open::Append` emptied the file instead of keeping it. After the second block the file would hold "!" instead of "curves!", then mode 2 would empty it again and "acv" would be written. The read would still return 3 and then 0, and the buffer would still compare equal to "acv". The present test passes with that fault, and it also passes if the append writes nothing at all.

The fix is to look at the file after each block closes its stream. I expect "curves" after the first block, "curves!" after the second and "acv" after the third. With the faulty append from before, the second check compares "!" with "curves!" and fails right where the fault is. The raw mode 2 block keeps its purpose, and its truncation is now judged against a file whose contents were known a moment earlier.

I want those checks to be independent of `FileInputStream`. If the library's writer and reader are only tested against each other, a failure does not say which side is wrong, and two matching mistakes can cancel out. The standard `std::ifstream` in binary mode gives a plain second opinion on the bytes. The existing read through `FileInputStream` stays as it is, because its short read of 3 out of 8 bytes is the point of that test. Once "acv" has been confirmed on disk, a failure in that read points at the reader.

An `std::ifstream` that cannot open its file yields an empty string, which would look the same as an empty file. So the helper that reads the contents also expects the stream to be open and names the file if it is not. A missing file then fails the test in its own right and is not mistaken for one holding no bytes.

Cleanup is the other weak spot. The present comment says the removal still runs after a failed check, and for `EXPECT` that is true. It does not hold for an exception: a failed write throws `std::system_error`, which leaves the test body before `std::filesystem::remove(path)` is reached, and the file stays behind. With more stream tests, that last line would also have to be repeated in each of them.

A small class that owns the path solves both problems, since its destructor runs on every way out of the scope, including unwinding. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown there during unwinding would end the whole test program. Each test declares this object before its streams, so the streams are destroyed first and the file is already closed when it is removed.

The class also removes the file in its constructor. This matters for the new append case, which needs the file to be missing at the start. If a killed run had left "curves" behind, appending "curves" again would give "curvescurves" and the test would fail for a reason unrelated to the library. There the throwing overload is right: a missing file is not an error for `remove`, while a stale file that cannot be deleted should be reported at once.

A GoogleTest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the test for files that cannot be opened would have to become a `TEST_F` too, although it needs no temporary file. A local object in an anonymous namespace leaves the suite `FileStreams` as it is and lets each test choose its own file name. Separate names also keep the tests from disturbing each other if a runner starts them in parallel.

For the documented life of an output stream I use one further test. It writes "cur", calls `flush()` and checks the contents while the stream is still open. Three bytes would most likely sit in the C library's buffer without the flush, so the independent reader would probably see an empty file if `flush()` did nothing. Then it writes "ves", calls `close()` and expects "curves", which also shows that a flush does not disturb the write position.

After `close()`, another write must raise `StopException`, as the stream's interface promises. I check the contents once more afterwards, so that a write which raises but still puts "!" into the file would be caught. I leave out a second call to `close()`, because the interface does not say what it does, and a test should not turn an accident into a rule. A failing flush or close is left out as well, since provoking one needs a full device or something similarly tied to the platform.

Beyond that, two standard headers are needed, `<fstream>` and `<iterator>`, and the opening comment of the file should mention flushing, closing and the separate look at the bytes. The comment about the cleanup goes away together with the line it explains. Every check that exists today stays with its expected value, and the library itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests for image storage and file streams: format descriptors, writing and reading pixels in each
  * format with clamping and rounding for bytes, the aligned typed bitmap, and streams that create,
- * append to or truncate a temporary file and read it back. A file that cannot be opened must raise
- * std::system_error naming the path and the reason.
+ * append to, truncate, flush or close a temporary file, with the bytes on disk checked apart from
+ * the library's own reader. A file that cannot be opened must raise std::system_error naming the
+ * path and the reason.
  */
 #include <varnellib/image/bitmap.h>
 #include <varnellib/image/image.h>
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 TEST(Image, FormatsDescribeTheirChannelsAndOnlyTwoCarryAlpha) {
@@ -65,23 +68,60 @@
     EXPECT_TRUE(BitmapImpl<Rgb>(0, 5).isEmpty());
 }
 
+namespace {
+
+/// A file name in the temporary directory for one test. The file is missing when the test starts
+/// and is removed when the test is left, also by an exception. Declare it before the streams that
+/// use it, so that they are closed first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : m_disk(std::filesystem::temp_directory_path() / name),
+          m_path(String::fromUtf8(m_disk.c_str())) {
+        std::filesystem::remove(m_disk);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_disk, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const Io::Path& path() const { return m_path; }
+    /// The bytes on disk, read without the library; a missing file fails the test.
+    std::string contents() const {
+        std::ifstream in(m_disk, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_disk.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_disk;
+    Io::Path m_path;
+};
+
+} // namespace
+
 TEST(FileStreams, WriteThenReadWithAShortReadAtTheEnd) {
-    const auto path = std::filesystem::temp_directory_path() / "varnel-stream-test.bin";
-    const Io::Path file(String::fromUtf8(path.c_str()));
+    const TemporaryFile temporary("varnel-stream-test.bin");
+    const Io::Path& file = temporary.path();
     {
         Io::FileOutputStream out(file, Io::FileOutputStream::Open::CreateOrTruncate);
         out.write("curves", 6);
     }
+    EXPECT_EQ(temporary.contents(), "curves");
     {
         Io::FileOutputStream out(file, Io::FileOutputStream::Open::Append);
         out.write("!", 1);
     }
+    EXPECT_EQ(temporary.contents(), "curves!");
     {
         // Opened from the raw flag value 2, which the read below shows truncates: only "acv" is
         // left of "curves!".
         Io::FileOutputStream out(file, Flags<Io::FileOutputStream::Open>::fromRaw(2));
         out.write("acv", 3); // mode 2 truncates
     }
+    EXPECT_EQ(temporary.contents(), "acv");
     Io::FileInputStream in(file);
     char buffer[8] = {};
     // Asking for 8 bytes returns the 3 that exist, and the next read returns 0 at end of file. The
@@ -89,8 +129,30 @@
     EXPECT_EQ(in.read(buffer, 8), 3);
     EXPECT_STREQ(buffer, "acv");
     EXPECT_EQ(in.read(buffer, 8), 0);
-    // The checks above use EXPECT, not ASSERT, so this cleanup still runs after a failed check.
-    std::filesystem::remove(path);
+}
+
+TEST(FileStreams, AppendCreatesAMissingFile) {
+    const TemporaryFile file("varnel-stream-append-test.bin");
+    {
+        Io::FileOutputStream out(file.path(), Io::FileOutputStream::Open::Append);
+        out.write("curves", 6);
+    }
+    EXPECT_EQ(file.contents(), "curves");
+}
+
+TEST(FileStreams, FlushAndCloseHandOverTheBytesAndCloseEndsWriting) {
+    const TemporaryFile file("varnel-stream-close-test.bin");
+    Io::FileOutputStream out(file.path());
+    out.write("cur", 3);
+    out.flush();
+    // The stream is still open here, so only the flush can have brought the bytes to the file.
+    EXPECT_EQ(file.contents(), "cur");
+    out.write("ves", 3);
+    out.close();
+    EXPECT_EQ(file.contents(), "curves");
+    // The refused write must not reach the file either.
+    EXPECT_THROW(out.write("!", 1), StopException);
+    EXPECT_EQ(file.contents(), "curves");
 }
 
 TEST(FileStreams, AFileThatCannotBeOpenedNamesPathAndReason) {
